When CHCZT evaluates a time-to-frequency transform at just one frequency, it still prepares and runs the full FFT-based fast convolution. That costs far more time and memory than the single sum requires. A one-frequency transform should be computed without FFT work or convolution-sized storage. The API and scaling must stay the same, and the value must agree with today's result up to rounding.

Initialize sets m_convLength to the smallest power of two that holds m_numTime + m_numFreq, whatever the grids look like. It then builds the input chirp and always calls ComputeVArray for the kernel. Transform multiplies the input by m_inputChirp, zero-fills m_work up to m_convLength and starts a forward FFT of that length. This pays off when there are many outputs, because the convolution shares work between them. With one output there is nothing to share, and SetFreqParameters accepts a single point. CHTapResponse.cpp passes a variable frequency count, so a count of one is probably a legitimate request there.

The quadratic phase exists only to turn the product of the input and output indices into a convolution. At output index 0 that product is zero, so the chirp's p1 term and the kernel cancel. What remains for each input point is the linear phase given by -2.0 * p2. GenerateChirp can already produce it if I pass a quadratic coefficient of 0.0, so m_inputChirp can hold the complete factor for each point. m_outputChirp[0] still carries the constant phase from p3 and the scale, so normalisation needs no separate handling. I could use a direct sum for any small number of outputs, but that needs a tuned threshold and a factor for every output. A single output is the case where the direct sum is clearly cheaper, and it needs no tuning.

Take 4 time points and 1 frequency. The present code asks for at least 5 points and gets a convolution length of 8; with 128 time points it gets 256. In both cases the new length is 1, ComputeVArray is skipped, and Transform does one pass over the input. For values, let t0 be 0, let f0 times dt be 0.25, and let the input be 1, j, -1, -j. The new factors are 1, -j, -1, j, every product is 1, the sum is 4, and the 1/4 scale gives 1. The convolution is mathematically equal to this sum, so today's answer is also 1 up to rounding.

I keep m_convLength at 1 rather than 0, because the kernel and work buffers probably still have to be allocated and non-null for the readiness check. Nothing reads their contents on the new path. I accumulate the sum in double, since many single-precision additions would lose accuracy on long inputs, and narrow it only before the final multiplication. The low-order bits of a result can therefore differ from today's. A very long input can also succeed where the convolution buffers would have been too large to allocate. The frequency-to-time direction cannot reach the new branch, because a time grid needs at least 2 points.

A test should compare a single-frequency result with a directly evaluated sum, using nonzero t0 and f0 and complex input so that a sign error in any phase term shows up. It should cover lengths above 50, where GenerateChirp reseeds, and check that the real-input overload agrees with complex input whose imaginary parts are 0. It should also switch one object from one frequency to several and back, calling Initialize each time, to show that the chirp and the convolution length always match the branch Transform takes.

@@ -94,7 +94,11 @@
         const bool toFreq = type == kTimeToFreq;
         m_inputLength = toFreq ? m_numTime : m_numFreq;
         m_outputLength = toFreq ? m_numFreq : m_numTime;
-        m_convLength = PowerOfTwoAtLeast(std::int64_t{m_numTime} + m_numFreq);
+        // A single output point is a plain sum: no convolution, so the kernel and work buffers
+        // shrink to one unused element.
+        const bool singleOutput = m_outputLength == 1;
+        m_convLength =
+            singleOutput ? 1 : PowerOfTwoAtLeast(std::int64_t{m_numTime} + m_numFreq);
         const float scale = toFreq ? 1.0f / static_cast<float>(m_numTime) : 1.0f;
 
         m_output = CHArrayMath::AllocComplex(m_outputLength);
@@ -108,8 +112,14 @@
         const double p3 = toFreq ? -m_f0 * m_t0 : m_f0 * m_t0;
         const double p4 = toFreq ? -m_df * m_t0 : m_f0 * m_dt;
 
-        GenerateChirp(m_inputChirp, 1, 0, m_inputLength, p1, -2.0 * p2, 0.0);
-        ComputeVArray(p1);
+        if (singleOutput) {
+            // At output index 0 the quadratic phases of chirp and kernel cancel; the linear
+            // phase is the whole factor of each input point.
+            GenerateChirp(m_inputChirp, 1, 0, m_inputLength, 0.0, -2.0 * p2, 0.0);
+        } else {
+            GenerateChirp(m_inputChirp, 1, 0, m_inputLength, p1, -2.0 * p2, 0.0);
+            ComputeVArray(p1);
+        }
         GenerateChirp(m_outputChirp, 1, 0, m_outputLength, p1, 2.0 * p4, 2.0 * p3);
         CHArrayMath::ArrayScalarMult(m_outputChirp, scale, m_outputChirp, m_outputLength);
         m_initialized = true;
@@ -135,6 +145,19 @@
 }
 
 void CHCZT::Transform(const CHComplex* x) {
+    if (m_outputLength == 1) {
+        // The direct sum, accumulated in double precision; Initialize left the complete phase
+        // factors in m_inputChirp for this case.
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n < m_inputLength; ++n) {
+            const CHComplex& factor = m_inputChirp[n];
+            re += double(x[n].re) * factor.re - double(x[n].im) * factor.im;
+            im += double(x[n].re) * factor.im + double(x[n].im) * factor.re;
+        }
+        m_output[0] = CHComplex(re, im) * m_outputChirp[0];
+        return;
+    }
     CHArrayMath::ArrayMult(x, m_inputChirp, m_work, m_inputLength);
     CHArrayMath::ZeroFill(m_work, m_inputLength, m_convLength - 1);
     m_fft.Compute(m_work, m_convLength, CHFFT::kForward);
